The file command tests under Xvfb can go on before the program has done what they asked. A tooltip that disappears while the test looks for the File menu passes as the menu, and so does a menu still open from before. The next key then goes to the wrong place. The vanished-file check counts messages as soon as the first one is logged, so a second message goes unnoticed. The drop test ignores whether the program quits. Each of these steps should be confirmed before the test continues, so that a pass can be trusted.

The File menu steps rest on `menuShown`, which asks up to two questions about each window of the program, each in a separate tool run. `xwininfo` says whether the window is override-redirect, and `xprop` says whether its type is a tooltip. A window counts as a menu when the first answer contains "Override Redirect State: yes" and the second does not contain "TOOLTIP". The second condition is negative, so an empty answer satisfies it.

An empty answer is a realistic case. If a tooltip is up when `xwininfo` looks at it and has gone when `xprop` asks, `xprop` has no window to read and most likely writes only to its error output, which `runTool` keeps apart from the output it returns. The moment is an unlucky one too, because `openMenu` has just typed a key, and Qt normally hides a tooltip on a key press. So the tooltip is most likely to vanish exactly while the test is looking for the menu.

Take one tooltip window as an example. `xwininfo` reports "Override Redirect State: yes", the tooltip closes, and `xprop` returns an empty byte array. Under the present lines, `!QByteArray().contains("TOOLTIP")` is true, so `menuShown` returns true although no menu is open. The loop in `openMenu` stops at that point. Its closing call of `menuShown` may give a different answer, but if it meets the same situation or the test is already past it, the following "5" goes to the document instead of the menu.

The cure is to ask for positive evidence that `xprop` read the window. `xprop` repeats the property name on its standard output both when the property is set and when it is "not found". Requiring `_NET_WM_WINDOW_TYPE` in the answer therefore separates a window without a type from a window that no longer exists. I can't simply require the menu type instead, because the existing comment says that only the first menu window carries it; the second and third openings of the File menu would then never be recognised.

The second weakness is that `menuShown` answers for the program as a whole. If an earlier menu is still on the screen when `openMenu` is called, the condition already holds before the new key has had any effect, and `openMenu` returns at once. In the vanished-file test the waits for the title and for the message probably make this rare, but the helper itself promises that the menu is shown because of its key, and the present code does not establish that.

So I want a function that returns the ids of the menus instead of a yes or no. `openMenu` takes that list before typing, then waits for an id that was not in it, and remembers that id. If the list is empty beforehand and then holds one window, that window is the menu. If an old menu with id 100 is still there, the list before is 100, and only another id ends the wait. The present code would have accepted 100 immediately.

Comparing ids is better than first waiting until no menu is shown at all. An unrelated override-redirect window that stays up would make such a wait fail, while the comparison just passes over it. It is also better than comparing counts, which the present comment rightly warns about: a closing dialog or tooltip changes a count, whereas an id cannot be confused that way. The harness has an `openMenu` of its own that also compares pop-ups, but its `popupsOf` covers menus and other pop-ups alike, so a new tooltip could satisfy it. The distinction made here has to stay.

Once the id is known, the other end of the step can be confirmed as well. At present `menuKey` sends the key and returns, whether or not the menu took it. I want it to wait until the remembered window is no longer among the windows of the program and to report whether that happened. Both keys in use, "5" and "Escape", close the menu, so this holds for each call. A key that went astray then fails at the step where it was lost, not later at a title or a message that never comes.

The message check has the same kind of problem. In the vanished-file test the loop ends as soon as `boxes()` is not empty, and `ASSERT_EQ(boxes().size(), 1)` follows directly. Suppose the program logs the message about the missing file and, a moment later, a second one. The present check reads one line and passes. `boxes()` also reads the log afresh each time, so in principle it could see a line that is still being written.

The drop test already shows the right approach: it calls `waitForIdle` on the program after its loop and counts only then. I want one helper for both tests that waits for the first message, then for the program to come to rest, and then reads the log once. With the two-message example it returns two entries, and the size check fails as it should. With the single expected message it returns one entry, and both tests compare the same ending text as they do now.

If no message comes at all, the helper returns an empty list after the 30000 ms that `waitUntil` allows by default, which is the limit of the present loops. There is no point in waiting for idleness in that case, since the size check fails with 0 against 1 anyway. A program that does not come to rest is reported with its own text, so that it can be told apart from a wrong number of messages.

Quitting is the last step to confirm. The vanished-file test asserts `waitForFinished(20000)`, but the drop test calls it and discards the result, so a program that hangs after a drop still passes. That test also sends "ctrl+q" to the window with `--window`, without making sure that the window has the focus, and the drag source has been on the screen in the meantime. Qt may not act on a shortcut in a window that is not active, so checking the result alone could expose a lost key instead of a hang.

I therefore want both tests to quit through `typeKey`, which focuses the window first and then sends the key through the server's input. That is the way the Alt keys already travel. The result of `waitForFinished` with the same 20000 ms is then checked in both places. In the vanished-file test the quit key also follows only after Escape has visibly closed the menu, so the key cannot end up in an open menu.

With the waits going through `waitUntil`, this file has no more use for `QElapsedTimer` or `QThread`, and their includes can go. What the tests pin down is unchanged in substance: the order of the stored recent files, the ending of each message and the single message. The new expectations are that the menu closes after its key, that the program comes to rest after the vanished-file message, and that it ends when asked after a drop. I have not run any of this, so the assumption about what `xprop` prints for a window that has gone still has to be checked on the test machine.

@@ -7,10 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +45,16 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The boxes once the first one has come and the program has nothing left to do: a second box that
+    // follows the first is among them, and no line of the log is still being written. Empty when no
+    // box comes.
+    QStringList boxesWhenIdle(QProcess *program)
+    {
+        if (!harness.waitUntil([this] { return !boxes().isEmpty(); }))
+            return {};
+        EXPECT_TRUE(harness.waitForIdle(program)) << "the program did not come to rest after its message";
+        return boxes();
+    }
     void key(const QString &window, const QString &keys)
     {
         harness.xdotool({u"key"_s, u"--window"_s, window, keys});
@@ -58,35 +66,54 @@
         harness.xdotool({u"windowfocus"_s, u"--sync"_s, window});
         harness.xdotool({u"key"_s, keys});
     }
-    // True while the program shows a menu: an override-redirect window of its own that is not a
-    // tooltip. (Qt makes a menu's window anew each time it opens, and only the first one carries
-    // the menu window type; a tooltip or a closing dialog changes the count of windows, never this.)
-    bool menuShown(QProcess *program)
-    {
+    // The menus the program shows: the override-redirect windows of its own that are not tooltips.
+    // (Qt makes a menu's window anew each time it opens, and only the first one carries the menu
+    // window type, so the type cannot be asked for.) xprop repeats the property's name whether the
+    // window has the property or not. An answer without the name means that the window went away
+    // between the two looks, as a tooltip does when a key is pressed: that was no menu.
+    QStringList menusOf(QProcess *program)
+    {
+        QStringList menus;
         for (const QString &id : harness.windowsOf(program->processId())) {
-            if (harness.runTool(u"xwininfo"_s, {u"-id"_s, id}).contains("Override Redirect State: yes") &&
-                !harness.runTool(u"xprop"_s, {u"-id"_s, id, u"_NET_WM_WINDOW_TYPE"_s}).contains("TOOLTIP"))
-                return true;
+            if (!harness.runTool(u"xwininfo"_s, {u"-id"_s, id}).contains("Override Redirect State: yes"))
+                continue;
+            const QByteArray type = harness.runTool(u"xprop"_s, {u"-id"_s, id, u"_NET_WM_WINDOW_TYPE"_s});
+            if (type.contains("_NET_WM_WINDOW_TYPE") && !type.contains("TOOLTIP"))
+                menus << id;
         }
-        return false;
-    }
-    // Opens a menu with its Alt key and waits until the menu is shown, so that the next key goes to
-    // the menu and not to the document.
+        return menus;
+    }
+    // Opens a menu with its Alt key and waits until a menu is shown that was not there before the
+    // key, so that the next key goes to this menu and not to the document or to an older menu.
     bool openMenu(QProcess *program, const QString &window, const QString &keys)
     {
+        const QStringList before = menusOf(program);
         typeKey(window, keys);
-        QElapsedTimer timer;
-        timer.start();
-        while (!menuShown(program) && timer.elapsed() < 30000)
-            QThread::msleep(100);
-        return menuShown(program);
-    }
-    // A key for the open menu: it holds the keyboard, so the focus is left where it is.
-    void menuKey(const QString &keys)
+        return harness.waitUntil([&] {
+            for (const QString &id : menusOf(program)) {
+                if (!before.contains(id)) {
+                    menu = id;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // A key that ends the menu openMenu opened (it chooses an entry or is Escape): the menu holds the
+    // keyboard, so the focus is left where it is. False when the menu stays on the screen.
+    bool menuKey(QProcess *program, const QString &keys)
     {
         harness.xdotool({u"key"_s, keys});
+        return harness.waitUntil([&] { return !harness.windowsOf(program->processId()).contains(menu); });
+    }
+    // Quits the program from the keyboard, with the focus in its window; false when it does not end.
+    bool quit(QProcess *program, const QString &window)
+    {
+        typeKey(window, u"ctrl+q"_s);
+        return program->waitForFinished(20000);
     }
     QString script;
+    QString menu; // the window of the menu opened last
 };
 
 TEST_F(FileCommandsProgram, OpenFiveThroughTheDialogRecentListAndAVanishedFile)
@@ -119,26 +146,22 @@
     // menu moves it to the top.
     ASSERT_TRUE(openMenu(program, window, u"alt+f"_s));
     harness.screenshot(shots + u"/filemenu-recent.png"_s);
-    menuKey(u"5"_s);
+    ASSERT_TRUE(menuKey(program, u"5"_s)) << "the File menu did not close";
     ASSERT_TRUE(harness.waitForWindowNamed(u"[a.htm]"_s));
     // b.htm vanishes; choosing it (now "&5") reports it and drops it from the list.
     ASSERT_TRUE(QFile::remove(files[1]));
     const bool second = openMenu(program, window, u"alt+f"_s);
     harness.screenshot(shots + u"/filemenu-second.png"_s);
     ASSERT_TRUE(second);
-    menuKey(u"5"_s);
-    QElapsedTimer timer;
-    timer.start();
-    while (boxes().isEmpty() && timer.elapsed() < 30000)
-        QThread::msleep(100);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].endsWith(u"The file "_s + files[1] + u" could not be found."_s)) << boxes()[0].toStdString();
+    ASSERT_TRUE(menuKey(program, u"5"_s)) << "the File menu did not close";
+    const QStringList shown = boxesWhenIdle(program);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].endsWith(u"The file "_s + files[1] + u" could not be found."_s)) << shown[0].toStdString();
 
     ASSERT_TRUE(openMenu(program, window, u"alt+f"_s));
     harness.screenshot(shots + u"/filemenu-after.png"_s);
-    menuKey(u"Escape"_s);
-    key(window, u"ctrl+q"_s);
-    ASSERT_TRUE(program->waitForFinished(20000));
+    ASSERT_TRUE(menuKey(program, u"Escape"_s)) << "the File menu did not close";
+    ASSERT_TRUE(quit(program, window)) << "the program did not quit";
     const QStringList stored = harness.storedValueNames(u"RecentFiles"_s);
     EXPECT_EQ(stored, (QStringList{files[0], files[4], files[3], files[2]}));
 }
@@ -178,16 +201,11 @@
     const bool opened = harness.waitForWindowNamed(u"[dropped.htm]"_s);
     harness.screenshot(shots + u"/drop-done.png"_s);
     ASSERT_TRUE(opened) << boxes().join(u'\n').toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (boxes().isEmpty() && timer.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_TRUE(harness.waitForIdle(korvex));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].endsWith(u"Korvex cannot open a file of this type."_s)) << boxes()[0].toStdString();
+    const QStringList shown = boxesWhenIdle(korvex);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].endsWith(u"Korvex cannot open a file of this type."_s)) << shown[0].toStdString();
     harness.screenshot(shots + u"/drop-done.png"_s);
-    harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+q"_s});
-    korvex->waitForFinished(20000);
+    EXPECT_TRUE(quit(korvex, window)) << "the program did not quit after the drop";
 }
 
 } // namespace
